The rule for how much of a programming file counts for a device, and how a byte range is cut to that amount, is spread over several helpers. Copying, blank tests, single-word reads, erase decisions and page preparation each ask for the usable length again, and some repeat the range arithmetic. One verified page can settle the same length three times. Please keep the file-against-device limits and the cutting of ranges in one place that these helpers share, so that the limits cannot drift apart. The helpers' signatures and results must stay exactly as they are.

The helpers here answer one question in many forms: which bytes of the file exist for this device, and what does a range read as when the file does not cover it. At present data_bytes() gives the length, and every other helper rebuilds the rest of the answer around it. The results are correct, so what I am addressing is the structure and not a wrong value.

The length itself comes from three limits: the bytes stored in the bitfield, the whole bytes in its bit count, and the device size. data_bytes() combines them and returns a bare number. The pointer that belongs to this number is fetched elsewhere, in copy_data() and in data_blank(), through a second call to get_bitfield(). So length and pointer travel separately, and copy_data() needs a comment to explain why a null bitfield is not dereferenced.

The range arithmetic is also written twice. Both copy_data() and data_blank() compare first with the available length and then take std::min(length, available - first). The two agree today, but nothing makes them agree. If one of them were changed alone, an erase decision could call a range blank while the copy of the same range still delivers data from it.

prepare_page() shows the repetition best. For a verify it asks data_bytes() for the limit, then calls copy_data(), which asks again, and then asks a third time before it clears the done bit in the expected page. It also takes the minimum of device_end and data_bytes(element), although data_bytes() has already applied the device size. leaves_erase_turn() and boot_area_blank() follow a similar pattern: they compare data_bytes() with zero and then call data_blank(), which computes the same length again.

I therefore want a small class, private to this source, that holds the pointer and the clipped length together. Its constructor applies the three limits once. Its members answer what the helpers need: the size, whether it is empty, whether it holds an offset, a single byte, a copy of a range and the blank test of a range. One private member, held(), cuts a range, and both copy() and blank() go through it.

A lighter alternative is a free function that returns only the cut length of a range. That would remove the duplicated std::min, but the pointer would still be fetched separately and prepare_page() would still settle the length repeatedly. Passing a precomputed length into copy_data() and data_blank() would change signatures that the algorithms use, and the header does not change here. Keeping the clipped length with the element between calls is also wrong for this source, because set_bitfield() can replace the data at any time. A view that lives for one call has no such problem.

The public functions stay as thin entries over the view. The enhanced-device and CPLD algorithms call copy_data(), data_blank() and data_word() directly, and one of them compares data_bytes() with DONE_BYTE + 1, so these names, parameters and results have to remain. For those callers the view is purely an internal matter.

A first example is an element with 100 stored bytes, a bit count of 796 and a larger device. Today data_bytes() gives 99, because 796 / 8 drops the partial byte. copy_data() with first 96 and length 8 fills eight bytes with 0xFF and then copies three bytes over them. With the view the size is 99, held(96, 8) is 3, three bytes are copied and the remaining five are filled with 0xFF. The output is identical, and each output byte is written only once.

A second example is the verify of the 4096-byte page at 0x10000 for a device not programmed in this run, with 65538 usable bytes of file data. Today the length 65538 is worked out three times. Bytes from index 2 of the read page become 0xFF, two bytes are copied into the expected page, and the done bit is cleared at index 1, because DONE_BYTE is 65537 and lies below 65538. With the view the length is worked out once and all three steps use it, with the same two pages as the result. With 65537 usable bytes the file ends just before that byte, so both the old comparison and holds() leave the expected 0xFF alone.

Missing data needs care, because the helpers treat it differently on purpose. An element without a bitfield gives an empty view: every range is blank, every byte is 0xFF, and the device record is not consulted, just as data_bytes() returns 0 before it reaches device_bits(). boot_area_blank() must still answer false for such an element, and leaves_erase_turn() must still keep its turn. Both therefore test empty() explicitly and do not rely on blank() alone. I also take the base address only when the size is not zero, which matches the present code, where the pointer is used only after first < available has held.

prepare_page() has one more detail that I want to preserve. It reads the device size at the start whether or not it verifies, so an element without a record probably ends in the internal error there even when it has no file data. I keep that lookup unconditional. The filling of the read page moves into its own function, which computes how many bytes of the page are valid and fills the rest. If the limit is at or before the page start, the valid count is 0 and the whole page becomes 0xFF, as it does now.

data_word() gets simpler as well. It no longer needs a two-byte buffer, since it can ask for the low and the high byte separately. A word that the file covers only by half keeps today's result: the low byte comes from the file and the high byte is 0xFF. block_end() changes only in taking the device's byte size from the same place as the view, so that the division of device_bits() by 8 for these ranges is written once.

The view points into the element's bitfield, so it must not survive a replacement of that bitfield. Each use is a local or a temporary inside one function, and none of these functions changes the bitfield while a view exists. I state this condition at the class, because it is the one new way to misuse the code. The comment at the top of the file also has to name the view as the place where the clipping happens.

Tests should pin the results through the public functions. They should cover each of the three limits being the smallest one, a range that straddles the end of the data, a range wholly past it, and a word split by the end. An element without a bitfield should give blank ranges but a false boot_area_blank(). For prepare_page() I would check a verify that ends inside a page, a blank check that ends at the device, and the done bit with usable lengths of 65537 and 65538. All of these should hold before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Gives the configuration-device algorithms a bounded view of an element's programming data, plus
  * helpers their stages share. Sizes come from the element's first programming-file record, and
- * data_bytes() clips the file to that size; copying, blank tests, erase decisions and page
- * preparation build on the clipped length, so they read 0xFF where the file has nothing. Block
+ * CONFIG_DATA_VIEW clips the file to that size; copying, blank tests, erase decisions and page
+ * preparation ask it for their ranges, so they read 0xFF where the file has nothing. Block
  * layouts are found by silicon ID and count in words, while the helpers work in bytes. No state is
  * kept here, and per-device vectors are indexed by chain position.
  */
@@ -37,6 +37,76 @@
     if (!pcf || pcf->entries.empty())
         pgme_internal_error(CONFIG_DATA_SOURCE, "tree != NULL", __LINE__);
     return pcf->entries[0];
+}
+
+// An element's file data as far as it lies within the device: the one place where the file's
+// length is held against the device and where a range is cut to what is left. Offsets are bytes
+// from the start of the device, and whatever the file lacks reads as 0xFF. The view points into the
+// element's bitfield, so each call makes its own and none may outlive a change of the bitfield.
+class CONFIG_DATA_VIEW
+{
+public:
+    explicit CONFIG_DATA_VIEW(const PGM_CHAIN_ELEMENT* element)
+    {
+        // Without a bitfield the view stays empty, and the element's record is not asked for.
+        const PGMIO_BITFIELD* data = element->get_bitfield();
+        if (!data)
+            return;
+        // Three limits apply: the bytes stored, the whole bytes in the bit count, and the device
+        // size. With 100 bytes stored, 796 bits counted and a larger device, 796 / 8 gives 99, so
+        // the partial byte is dropped.
+        const std::size_t bytes = std::min<std::size_t>(data->primary().bytes.size(), data->get_bit_count() / 8);
+        m_size = std::min(bytes, device_bytes(element));
+        if (m_size != 0)
+            m_bytes = data->get_base_address();
+    }
+
+    static std::size_t device_bytes(const PGM_CHAIN_ELEMENT* element)
+    {
+        return static_cast<std::size_t>(device_bits(element) / 8);
+    }
+
+    std::size_t size() const { return m_size; }
+    bool empty() const { return m_size == 0; }
+    bool holds(std::size_t offset) const { return offset < m_size; }
+    std::uint8_t byte_at(std::size_t offset) const { return holds(offset) ? m_bytes[offset] : std::uint8_t{0xFF}; }
+
+    // With 100 bytes held, first 96 and length 8, four bytes come from the file and four are 0xFF.
+    void copy(std::size_t first, std::size_t length, std::uint8_t* out) const
+    {
+        const std::size_t count = held(first, length);
+        if (count != 0)
+            std::memcpy(out, m_bytes + first, count);
+        std::fill(out + count, out + length, 0xFF);
+    }
+
+    // A range that straddles the end of the data is judged by the part inside; one that lies past
+    // the end, or any range of an empty view, is blank.
+    bool blank(std::size_t first, std::size_t length) const
+    {
+        const std::size_t count = held(first, length);
+        return count == 0 || is_blank(m_bytes + first, count);
+    }
+
+private:
+    // How many bytes of the range the file holds; they are always the first ones of the range.
+    std::size_t held(std::size_t first, std::size_t length) const
+    {
+        return holds(first) ? std::min(length, m_size - first) : 0;
+    }
+
+    const std::uint8_t* m_bytes = nullptr;
+    std::size_t m_size = 0;
+};
+
+// Makes a page read at byte `first` blank from byte `limit` of the device on. For a 4096-byte page
+// read at 4096 with limit 6000, bytes from 1904 on become 0xFF; a page wholly past the limit is
+// filled from index 0.
+void blank_config_page_past(std::vector<std::uint8_t>& page, std::size_t first, std::size_t limit)
+{
+    const std::size_t valid = limit > first ? limit - first : 0;
+    if (valid < page.size())
+        std::fill(page.begin() + static_cast<std::ptrdiff_t>(valid), page.end(), 0xFF);
 }
 } // namespace
 
@@ -70,44 +140,28 @@
 
 std::size_t data_bytes(const PGM_CHAIN_ELEMENT* element)
 {
-    const PGMIO_BITFIELD* data = element->get_bitfield();
-    if (!data)
-        return 0;
-    // Three limits apply: the bytes stored, the whole bytes in the bit count, and the device size.
-    // With 100 bytes stored, 796 bits counted and a larger device, 796 / 8 gives 99, so the
-    // partial byte is dropped.
-    const std::size_t bytes = std::min<std::size_t>(data->primary().bytes.size(), data->get_bit_count() / 8);
-    return std::min<std::size_t>(bytes, device_bits(element) / 8);
+    return CONFIG_DATA_VIEW(element).size();
 }
 
 void copy_data(const PGM_CHAIN_ELEMENT* element, std::size_t first, std::size_t length, std::uint8_t* out)
 {
-    // Filling first covers whatever the file lacks: with 100 bytes available, first 96 and length
-    // 8, four bytes come from the file and four stay 0xFF.
-    std::fill(out, out + length, 0xFF);
-    const std::size_t available = data_bytes(element);
-    // Without a bitfield the available size is 0, so this test also keeps the null pointer from
-    // being used.
-    if (first < available)
-        std::memcpy(out, element->get_bitfield()->get_base_address() + first, std::min(length, available - first));
+    CONFIG_DATA_VIEW(element).copy(first, length, out);
 }
 
 bool data_blank(const PGM_CHAIN_ELEMENT* element, std::size_t first, std::size_t length)
 {
-    // A range that straddles the end of the data is judged by the part inside. An element with no
-    // data is blank everywhere, so callers that need data must also ask data_bytes().
-    const std::size_t available = data_bytes(element);
-    if (first >= available)
-        return true;
-    return is_blank(element->get_bitfield()->get_base_address() + first, std::min(length, available - first));
+    // An element with no data is blank everywhere, so callers that need data must also ask
+    // data_bytes().
+    return CONFIG_DATA_VIEW(element).blank(first, length);
 }
 
 std::uint16_t data_word(const PGM_CHAIN_ELEMENT* element, std::uint64_t word)
 {
-    std::uint8_t bytes[2];
-    // The low byte comes first: bytes 0x34, 0x12 give 0x1234. A word past the data is 0xFFFF.
-    copy_data(element, static_cast<std::size_t>(word * 2), 2, bytes);
-    return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+    const CONFIG_DATA_VIEW data(element);
+    const std::size_t first = static_cast<std::size_t>(word * 2);
+    // The low byte comes first: bytes 0x34, 0x12 give 0x1234. A word past the data is 0xFFFF, and
+    // one the data covers by half has 0xFF as its high byte.
+    return static_cast<std::uint16_t>(data.byte_at(first) | data.byte_at(first + 1) << 8);
 }
 
 bool is_blank(const std::uint8_t* bytes, std::size_t length)
@@ -128,7 +182,7 @@
     // block_start() counts 16-bit words, hence the factor 2: if block 1 starts at word 0x8000,
     // block 0 ends at byte 0x10000. The last block has no successor and ends with the device.
     return block + 1 < layout.block_count ? std::size_t{layout.block_start(block + 1)} * 2
-                                          : static_cast<std::size_t>(device_bits(element) / 8);
+                                          : CONFIG_DATA_VIEW::device_bytes(element);
 }
 
 const PGMIO_OSKIN_CONSTANTS& layout_of(const PGM_CHAIN_ELEMENT* element, const std::vector<std::uint16_t>& silicon_ids)
@@ -153,11 +207,14 @@
 
 bool boot_area_blank(const std::vector<PGM_CHAIN_ELEMENT*>& active)
 {
-    // data_blank() alone would call a missing file blank, so one device without data has to make
-    // the answer false here.
-    for (PGM_CHAIN_ELEMENT* element : active)
-        if (data_bytes(element) == 0 || !data_blank(element, 0, BOOT_AREA_BYTES))
+    // blank() alone would call a missing file blank, so one device without data has to make the
+    // answer false here.
+    for (const PGM_CHAIN_ELEMENT* element : active)
+    {
+        const CONFIG_DATA_VIEW data(element);
+        if (data.empty() || !data.blank(0, BOOT_AREA_BYTES))
             return false;
+    }
     return true;
 }
 
@@ -173,8 +230,9 @@
     const std::size_t end = block_end(element, layout, block);
     if (start >= end)
         pgme_internal_error(CONFIG_DATA_SOURCE, "next_block > start_block", __LINE__);
-    // A device with no file data keeps its turn, although data_blank() would call the block blank.
-    return data_bytes(element) != 0 && data_blank(element, start, end - start);
+    // A device with no file data keeps its turn, although blank() would call the block blank.
+    const CONFIG_DATA_VIEW data(element);
+    return !data.empty() && data.blank(start, end - start);
 }
 
 bool known_silicon_id(const PGM_CHAIN_ELEMENT* element, std::uint16_t silicon_id)
@@ -219,20 +277,19 @@
 void prepare_page(const PGM_CHAIN_ELEMENT* element, std::size_t first, bool verify, bool programmed_now,
                   std::vector<std::uint8_t>& read, std::vector<std::uint8_t>& expected)
 {
-    const std::size_t device_end = static_cast<std::size_t>(device_bits(element) / 8);
-    const std::size_t limit = verify ? std::min(device_end, data_bytes(element)) : device_end;
-    // The limit is where valid bytes end. For a 4096-byte page read at 4096 with limit 6000, bytes
-    // from 1904 on become 0xFF; a page wholly past the limit is filled from index 0. copy_data()
-    // puts the same 0xFF into the expected page, so a verify sees no difference there.
-    if (limit < first + read.size())
-        std::fill(read.begin() + static_cast<std::ptrdiff_t>(limit > first ? limit - first : 0), read.end(), 0xFF);
+    const CONFIG_DATA_VIEW data(element);
+    const std::size_t device_end = CONFIG_DATA_VIEW::device_bytes(element);
+    // The bytes read count up to the end of the device, and for a verify up to the end of the data,
+    // which never lies past the device. copy() puts the same 0xFF into the expected page, so a
+    // verify sees no difference there.
+    blank_config_page_past(read, first, verify ? data.size() : device_end);
     if (!verify)
         return;
-    copy_data(element, first, expected.size(), expected.data());
+    data.copy(first, expected.size(), expected.data());
     // DONE_BYTE is 0x10001, so of the 4096-byte pages only the one at 0x10000 is touched, at index
     // 1. If the file ends before that byte, both pages hold 0xFF there, and clearing the bit would
     // create a false mismatch.
-    if (!programmed_now && DONE_BYTE >= first && DONE_BYTE < first + expected.size() && DONE_BYTE < data_bytes(element))
+    if (!programmed_now && DONE_BYTE >= first && DONE_BYTE < first + expected.size() && data.holds(DONE_BYTE))
         expected[DONE_BYTE - first] &= static_cast<std::uint8_t>(~DONE_BIT_IN_BYTE);
 }
 
